The bare hand-off, ping, create-and-release-None and trivial-invoke benchmarks report only a mean time per iteration. A few slow thread wake-ups can move that mean a long way, and nothing in the output tells this apart from every trip being slower. Report the median, 90th and 99th percentile and longest time of single round trips beside the mean, in nanoseconds. Creating and releasing None should get separate figures. Memory for this must not grow with the iteration count. A small bookkeeping cost in the existing mean is acceptable if all four benchmarks measure alike.

The four round-trip benchmarks, BM_BareHandOff, BM_Ping, BM_CreateNoneRelease and BM_InvokeTrivial, all have the same shape: a loop over state whose body makes one or two trips. The benchmark library divides the elapsed time by the iteration count, so what comes out is a mean. None of the four looks at a single trip.

A mean is a weak summary for this kind of work. BareHandOff puts a pointer in a queue and wakes a thread through a condition variable, so the cost of a trip depends on whether the scheduler runs the worker at once or later. The commands sent through call probably cross threads in a similar way. Such times usually have a long tail, and the mean mixes that tail with the ordinary case.

Take 100 trips, of which 98 last 10'000 ns and 2 last 1'000'000 ns. Under the present lines the report is the mean, 29'800 ns, which is a time that no trip had. If BM_Ping shows that figure and BM_BareHandOff shows 10'000 ns, a reader concludes that a command costs about three times a bare hand-off, although 98 of the 100 trips cost the same.

BM_CreateNoneRelease has a second problem. It makes two trips per iteration and says that the time per round trip is half the reported time. That is right as an average, but it cannot show whether pyCreateNone or Release is the dearer one. If I time single trips anyway, I can keep the two commands apart at almost no extra cost.

The simplest approach is to store every duration in a vector and sort it afterwards. I decide against that because the library picks the iteration count, so the vector's size is not under my control. Growing it would allocate inside the timed loop, and reserving it up front could claim a lot of memory for a fast trip. Writing one more element per trip also keeps touching new cache lines, which disturbs the thing being measured.

Instead I count durations in a fixed table of buckets whose width grows with the value. Each power of two is split into 32 equal buckets, and values below 64 ns have a bucket each. The whole 64-bit range then needs 60 times 32, that is 1920 counters, or 15'360 bytes. Filing a time is a bit_width, a shift and an increment. The header files of the library already use concepts, so the language version is C++20 and std::bit_width from the bit header is available.

The price is resolution. I report the upper end of the bucket in which the percentile falls, so the figure is never below the true one. A bucket that starts at 32 times its width can overstate by less than one part in 32, about 3 percent. That is fine for comparing a median with a tail. The longest time is kept exactly, and each percentile is capped by it, so p99_ns can never come out above max_ns.

With the same 100 trips, 10'000 has a bit width of 14, so the shift is 8 and the leading part is 39. The bucket ends at 40 times 256 minus 1, which is 10'239. Ranks 50 and 90 both land there, so p50_ns and p90_ns are 10'239. Rank 99 lands in the bucket of 1'000'000, which ends at 1'015'807, and the cap brings p99_ns down to 1'000'000, equal to max_ns. The report now says plainly that the ordinary trip is about 10 µs and that a few are a hundred times slower.

The rank has to be rounded up. With a single recorded trip, 1 times 50 divided by 100 would truncate to rank 0, and the search would stop at the first bucket and answer 0 ns. Rounding up gives rank 1 and therefore the one real sample. With no samples at all, the rank is 0 and the longest time is 0, so the answer is 0 and no special case is needed.

Timing a trip needs two steady_clock reads around it, and they sit inside the loop, so the mean grows by the cost of those reads and of filing the time. I considered separate benchmarks for the percentiles, which would leave the old means untouched. However, the percentiles would then describe a different run from the mean beside them, and the run would take longer. All four benchmarks carry the same cost per timed trip, so the comparison with the bare hand-off still holds; BM_CreateNoneRelease pays it twice, once for each of its two trips.

What goes inside the timed part matters as well. For the bare hand-off I keep the making of the promise and its future inside, because the mean covers them too and the two figures should describe the same work. The promise still lives until get has returned, just as it does in the present loop body. For the commands, the timed part is the call, including the building of its arguments; the reply array is destroyed after the second clock read but still within the iteration.

The counters carry the unit in their names, p50_ns and so on, so that they read against a time column in nanoseconds. BM_CreateNoneRelease puts create_ or release_ in front of each, and its round_trips_per_iteration counter keeps its value of 2. Its comment needs a small correction: half the reported time is the mean per round trip, and the new counters give the split.

The benchmark names and their registrations do not need to change, so a filter on those names selects what it did before. What someone reading the output notices is the extra counters on these four benchmarks and the slightly higher mean. A script that compares means with older runs should take a fresh reference, since the clock reads are now part of the figure.

The part most easily got wrong is the bucket arithmetic, and it can be checked at compile time if the two conversions are constexpr functions. I pin the last exact value, 63, the first shared bucket, where 64 is reported as 65, the worked example of 10'000 giving 10'239, and the largest 64-bit value falling in the very last bucket. The last check matters most, because it shows that no duration can index past the table. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,9 +1,18 @@
 // Round trips through feval_dispatcher against a bare promise/future
 // hand-off between two threads, and the buffer commands against memcpy.
 // One interpreter for the whole run (Debian's python3 with NumPy).
+//
+// The hand-off, ping, create-and-release and invoke benchmarks also report how
+// the times of single round trips spread: p50_ns, p90_ns, p99_ns and max_ns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -17,6 +26,85 @@
 using namespace vxtest;
 
 namespace {
+
+// Times are counted in buckets: one for each nanosecond below 2 * kSubBuckets, and from there on
+// kSubBuckets equal ones for each power of two. A bucket is thus never wider than 1/kSubBuckets
+// of the times in it, and a fixed number of them covers every 64-bit value.
+constexpr std::size_t kSubBits = 5;
+constexpr std::size_t kSubBuckets = std::size_t{1} << kSubBits;
+constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSubBuckets;
+
+constexpr std::size_t bucketOf(std::uint64_t nanoseconds) {
+    const std::size_t width = static_cast<std::size_t>(std::bit_width(nanoseconds));
+    const std::size_t shift = width > kSubBits + 1 ? width - kSubBits - 1 : 0;
+    return shift * kSubBuckets + static_cast<std::size_t>(nanoseconds >> shift);
+}
+
+// The longest time that falls into the bucket.
+constexpr std::uint64_t upperEndOf(std::size_t bucket) {
+    if (bucket < 2 * kSubBuckets) {
+        return bucket;
+    }
+    const std::size_t shift = bucket / kSubBuckets - 1;
+    const std::uint64_t leading = bucket - shift * kSubBuckets;
+    return ((leading + 1) << shift) - 1;
+}
+
+static_assert(upperEndOf(bucketOf(63)) == 63);
+static_assert(upperEndOf(bucketOf(64)) == 65);
+static_assert(upperEndOf(bucketOf(10'000)) == 10'239);
+static_assert(bucketOf(~std::uint64_t{0}) == kBuckets - 1);
+
+// How the times of single round trips spread. The mean that the benchmark library reports cannot
+// tell a few slow wake-ups from trips that are all slower. Recording allocates nothing, however
+// many iterations the library chooses to run.
+class RoundTripTimes {
+  public:
+    // Runs the action, records the time it took and returns its result. The two clock reads are
+    // part of the iteration, so every benchmark compared here has to go through this.
+    template <class F>
+    auto measure(F&& action) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = action();
+        const auto end = std::chrono::steady_clock::now();
+        const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin);
+        record(static_cast<std::uint64_t>(taken.count()));
+        return result;
+    }
+
+    // Adds the counters to the benchmark's output, each name starting with the prefix.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "p50_ns"] = static_cast<double>(percentile(50));
+        state.counters[prefix + "p90_ns"] = static_cast<double>(percentile(90));
+        state.counters[prefix + "p99_ns"] = static_cast<double>(percentile(99));
+        state.counters[prefix + "max_ns"] = static_cast<double>(longest_);
+    }
+
+  private:
+    void record(std::uint64_t nanoseconds) {
+        ++counts_[bucketOf(nanoseconds)];
+        ++total_;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+
+    // The upper end of the bucket that holds the percentile, but no more than the longest time.
+    std::uint64_t percentile(std::uint64_t percent) const {
+        // Rounded up, so that a single sample is its own median.
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) {
+                return std::min(upperEndOf(bucket), longest_);
+            }
+        }
+        return longest_;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
 
 // The baseline: what any queue-to-a-worker-thread design costs at least.
 class BareHandOff {
@@ -70,27 +158,37 @@
 // it, for one full round trip between threads.
 void BM_BareHandOff(benchmark::State& state) {
     BareHandOff handOff;
-    for (auto _ : state) {
-        std::promise<int> p;
-        auto f = p.get_future();
-        handOff.send(&p);
-        benchmark::DoNotOptimize(f.get());
-    }
+    RoundTripTimes times;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(times.measure([&handOff] {
+            std::promise<int> p;
+            auto f = p.get_future();
+            handOff.send(&p);
+            return f.get();
+        }));
+    }
+    times.report(state);
 }
 
 void BM_Ping(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call("Ping"));
-    }
+    RoundTripTimes times;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(times.measure([] { return call("Ping"); }));
+    }
+    times.report(state);
 }
 
 void BM_CreateNoneRelease(benchmark::State& state) {
-    for (auto _ : state) {
-        vd::Array none = call("pyCreateNone");
-        call("Release", {none});
-    }
-    // pyCreateNone and Release are two commands, so the time per round trip is half the reported
-    // time per iteration.
+    RoundTripTimes creating;
+    RoundTripTimes releasing;
+    for (auto _ : state) {
+        vd::Array none = creating.measure([] { return call("pyCreateNone"); });
+        releasing.measure([&none] { return call("Release", {none}); });
+    }
+    creating.report(state, "create_");
+    releasing.report(state, "release_");
+    // pyCreateNone and Release are two commands, so the mean time per round trip is half the
+    // reported time per iteration. The counters above tell the two commands apart.
     state.counters["round_trips_per_iteration"] = 2;
 }
 
@@ -98,9 +196,13 @@
     exec("def trivial(): return None");
     const Address trivial = eval("trivial");
     const Address noArgs = tupleOf({});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call("pyInvoke", {addressArray(trivial), addressArray(noArgs)}));
-    }
+    RoundTripTimes times;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(times.measure([&] {
+            return call("pyInvoke", {addressArray(trivial), addressArray(noArgs)});
+        }));
+    }
+    times.report(state);
 }
 
 // For n of 100 or more the shape is (n/10) by 10, so 100'000'000 gives 10'000'000 by 10. For
